When an entry exists but its keyring is locked, the Secret Service backend can report it as missing. Reading it after the unlock prompt is dismissed gives "secret not found in keyring", and removing it gives the same answer while the entry stays stored. Callers then treat a saved password as absent.

A locked entry should be told apart from a missing one. Reading should fail with the usual "not available" message. Removing should ask the user to unlock the keyring and then delete the entry, or fail with that message if it stays locked. If checking for a locked entry fails, report that failure. Missing entries keep their present error.

The trouble sits in how Read and Remove interpret an empty answer from libsecret. Read calls secret_password_lookup_binary_sync, returns the GError if there is one, and turns a null value into NotFoundError(). Remove does the same with secret_password_clear_sync: no error and FALSE becomes NotFoundError(). Both treat "no error and no result" as proof that the entry does not exist, and that conclusion is wrong for a locked keyring.

The clear call deletes only unlocked items that match the attributes. If the one match is in a locked collection, it returns FALSE and leaves err null. The lookup call does try to unlock a locked match, but when the user dismisses the prompt it returns null, again without an error. The fragment "locked" that fromGError looks for does not help here, because fromGError only runs when a GError exists.

The wrong answer matters because not-found is a distinct kind in this program: NotFoundError carries the NotFound kind and IsNotFound asks for it. A caller that deletes a connection probably accepts a missing secret as already gone, so the password would stay in the keyring. A caller that reads one probably asks for a new password although the old one is intact. The Backend interface promises the not-found text when there is no entry, which is not the situation here.

The backend therefore needs a second question, asked only when the first answer is empty: is there a match that is locked? secret_password_search_sync answers it with the same schema and the same "target" attribute, and it belongs to the same secret_password family as the calls already in use. I prefer it to secret_service_search_sync, because the password functions go through whichever storage libsecret has selected, while the service function always talks to D-Bus. The results can then be objects other than SecretItem, so I check SECRET_IS_ITEM before calling secret_item_get_locked, and anything else counts as not locked.

I do not want to run the search before every lookup or clear. A successful read or removal already has its answer, and an additional round trip would only slow it down. Asking afterwards confines the cost to the empty case, where a missing entry needs one more search. That search returns an empty list, and the result is still NotFoundError(). If the search itself fails, I return its error through fromGError, because at that point the backend cannot honestly claim that the entry is missing.

The two operations need different reactions to a locked match. The lookup has already tried to unlock it, so Read should not prompt a second time and simply reports the locked state. The clear call has not offered any unlocking, so Remove should pass the locked items to secret_service_unlock_sync and then clear once more. This means that Remove can now show an unlock prompt, which is the same thing a read of that entry can already do. A GError from the unlock is reported as such, and a count of zero unlocked items means the keyring stayed locked.

Take the target "tarnwell:fb/prod/password", stored in a locked keyring. Today Remove gets FALSE with err null and fails with "secret not found in keyring", and the entry survives. With the new behaviour the search finds one locked item and the user is asked to unlock it. If the user agrees, the second clear returns TRUE and Remove succeeds. If the user dismisses the prompt, Remove fails with "the system secret store (Secret Service) is not available: the keyring is locked". A Read with a dismissed prompt changes from the not-found text to that same message.

The wording should match what fromGError already gives for an unavailable store, so I move that Wrap call into a small helper that both paths share. The locked error must not carry the NotFound kind; otherwise IsNotFound would still accept it and nothing would improve for callers. Building it from a plain Error and wrapping it satisfies that, and the text for existing GError cases remains as it is.

Ownership needs some care, since the search returns a GList whose elements each hold a reference. A unique_ptr with a deleter that calls g_list_free_full releases both the list and its objects on every return path. The list of locked items takes its own references with g_object_ref, so it remains valid after the full search result is freed. An entry may also disappear between the unlock and the second clear; Remove then gets FALSE again and reports not found, which is true by that time.

Tests should pin down four cases against a service whose collection can be locked: reading with the prompt dismissed, removing with the prompt dismissed, removing with the prompt accepted, and both operations on a target that was never written. The first two should fail with an error for which IsNotFound is false, and the entry should still be readable after a later unlock. The third should leave no entry behind. The last should still satisfy IsNotFound and show no prompt, because the unlock call is reached only when a locked item has been found.

@@ -1,5 +1,7 @@
 // The Secret Service backend over libsecret. Values are stored as bytes, unchanged.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "base/strings.h"
 #include "secrets/secrets.h"
@@ -24,7 +26,16 @@
   return &s;
 }
 
-// A session without a Secret Service, or with its keyring locked, gives one plain message.
+// A session without a Secret Service, or with its keyring locked, gives one plain message, with text
+// kept as its cause.
+Error storeUnavailable(const std::string& text) {
+  return Error(text).Wrap("the system secret store (Secret Service) is not available");
+}
+
+// For an entry that exists but cannot be reached. It is not of the kind NotFound.
+Error lockedError() { return storeUnavailable("the keyring is locked"); }
+
+// Takes over err and frees it.
 Error fromGError(GError* err) {
   std::string text = err ? err->message : "unknown error";
   // The message has been copied into text by now, so the GError can be freed before the text is
@@ -36,10 +47,55 @@
   // explanation, with the original text kept as its cause. Other messages pass through unchanged.
   for (const char* u : unavailable) {
     if (text.find(u) != std::string::npos) {
-      return Error(text).Wrap("the system secret store (Secret Service) is not available");
+      return storeUnavailable(text);
     }
   }
   return Error(text);
+}
+
+// Frees a list together with the reference that each element holds.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The entries of target that are in a locked keyring; a null list when there are none. The search
+// itself never prompts.
+Result<ItemList> lockedItems(const std::string& target) {
+  GError* err = nullptr;
+  ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "target",
+                                             target.c_str(), nullptr));
+  if (err) return Fail(fromGError(err));
+  GList* locked = nullptr;
+  for (GList* i = found.get(); i; i = i->next) {
+    // libsecret can also keep secrets outside the Secret Service; those results are no SecretItem.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) {
+      locked = g_list_prepend(locked, g_object_ref(i->data));
+    }
+  }
+  return ItemList(locked);
+}
+
+// Asks the user to unlock the entries of target. Fails with NotFoundError when none is locked.
+Status unlockItems(const std::string& target) {
+  auto locked = lockedItems(target);
+  if (!locked) return Fail(locked.error());
+  if (!*locked) return Fail(NotFoundError());
+  GError* err = nullptr;
+  gint opened = secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &err);
+  if (err) return Fail(fromGError(err));
+  // A dismissed prompt is no error for libsecret; it just unlocks nothing.
+  if (opened <= 0) return Fail(lockedError());
+  return Ok();
+}
+
+// True when at least one entry was deleted. Locked entries are passed over without an error.
+Result<bool> clearUnlocked(const std::string& target) {
+  GError* err = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "target", target.c_str(), nullptr);
+  // FALSE also covers both a failure and nothing to remove; only err tells them apart.
+  if (err) return Fail(fromGError(err));
+  return removed != FALSE;
 }
 
 class SecretServiceBackend : public Backend {
@@ -63,12 +119,18 @@
   Result<std::string> Read(const std::string& target) override {
     GError* err = nullptr;
     SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "target", target.c_str(), nullptr);
-    // A null value means either a failure or no match, so err has to be looked at before v.
+    // A null value means a failure, no match or a match that stayed locked, so err has to be looked
+    // at before v.
     if (err) {
       if (v) secret_value_unref(v);
       return Fail(fromGError(err));
     }
-    if (!v) return Fail(NotFoundError());
+    if (!v) {
+      // The lookup has already offered to unlock the entry, so there is no second prompt here.
+      auto locked = lockedItems(target);
+      if (!locked) return Fail(locked.error());
+      return Fail(*locked ? lockedError() : NotFoundError());
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
     // Built from the length, not up to a terminator, and copied before the unref below, since data
@@ -79,11 +141,14 @@
   }
 
   Status Remove(const std::string& target) override {
-    GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "target", target.c_str(), nullptr);
-    // FALSE also covers both a failure and nothing to remove; only err tells them apart.
-    if (err) return Fail(fromGError(err));
-    if (!removed) return Fail(NotFoundError());
+    auto removed = clearUnlocked(target);
+    if (!removed) return Fail(removed.error());
+    if (*removed) return Ok();
+    // Nothing was deleted: the entry is either missing or locked. Once unlocked, it can be cleared.
+    if (auto st = unlockItems(target); !st) return st;
+    removed = clearUnlocked(target);
+    if (!removed) return Fail(removed.error());
+    if (!*removed) return Fail(NotFoundError());
     return Ok();
   }
 };
